The mask field in the file selection dialog takes one pattern, so a user who wants to upload the *.c and *.h files of a directory has to list it twice, or pick them out of a full listing. Let the mask hold several patterns separated by semicolons, such as "*.c;*.h", and list the files that match any of them. A file that matches more than one pattern should appear once. Blanks after a semicolon and empty patterns should not matter, and a mask with no pattern in it should act like "*.*". A semicolon therefore stops matching itself in a mask.

At present list() reads the mask, replaces an empty one with "*.*", and passes the whole text to a single Finder search as join(dir, mask). Whatever the user types is therefore one wildcard. A semicolon has no special meaning there, so "*.c;*.h" asks for names that literally contain ";" and end in ".h". In a directory with main.c, main.h and notes.txt, that finds no file at all, although the intent of the mask is obvious.

The need comes from the dialog's purpose, which is to collect several files for one upload. Related files often have different extensions, and the semicolon is the usual separator for a list of patterns. The field is short, because MASK_MAX is 12, but "*.txt;*.doc" has 11 characters and "*.c;*.h;*.s" also has 11, so two or three ordinary patterns fit. I leave the limit alone, since the feature is useful within it and a different field length would be a separate decision. A comment beside the constant records what fits.

I put the splitting into a small function, split_mask(), next to the other string helpers, and let list() run one search per pattern. The alternative is to search once with "*" and test each name with dosfile::wildcard_match(). That is a single pass over the directory, but it would send even a plain single mask through a different path from today's. With one search per pattern, a mask without a semicolon still reaches Finder as the same join(dir, mask) string, so its matches cannot differ. The Finder object is already reused for the directory search that follows, so calling first() on it repeatedly is nothing new.

Separate searches can report the same file more than once. With "*.c;m*", main.c matches both patterns, and without a check it would be listed twice and could then be picked twice. I keep a std::set of the names already seen and append a name to files only when its insertion succeeds. Calling std::unique after the sort looks simpler, but the sort probably ignores case. In that case README and Readme compare as equal, and two copies of one of them need not end up next to each other. The set compares exact names, so two files that differ only in case both stay in the list. It also leaves the order in which a single search fills files as it is.

The odd inputs are settled inside split_mask(). Blanks directly after a semicolon are skipped, so "*.c; *.h" gives "*.c" and "*.h". An empty stretch between semicolons adds nothing, so "*.c;" and ";*.c" both give just "*.c". If no pattern remains, as with an empty field or a lone ";", the result is "*.*". That takes over the fallback list() has now, and the field is still not rewritten. Blanks at the very start of the mask are kept, because today they are part of the pattern.

With main.c, main.h and notes.txt in the directory, the mask "*.c;*.h" lists no file under the present lines. Under the new ones the first search contributes main.c and the second main.h, while notes.txt stays out. The mask "*.c" gives main.c both before and after.

One existing meaning does change: a semicolon in a mask can no longer stand for itself. A file called a;b.txt is still reachable with "a?b.txt", because "?" matches any single character, so I see no need for an escape syntax. The search for subdirectories uses "*" and not the mask, so directories stay listed whatever patterns are typed.

A test should type "*.c;*.h" into the mask field, press Enter, and check that exactly the matching files appear ahead of the bracketed directories. It should also cover overlapping patterns that yield one entry, a first pattern that matches nothing followed by one that does, a blank after the semicolon, and a lone ";" that lists the same files as "*.*". A single-pattern case belongs beside these, to pin down that ordinary masks behave as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 
 using ui::ControlKind;
 
+// The longest mask the field takes: an 8.3 name, or a few short patterns such
+// as "*.txt;*.doc".
 constexpr int MASK_MAX = 12;
 
 // Enter reaches the dialog as this hidden button, which is always there to
@@ -35,6 +38,22 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The patterns of a mask, which semicolons separate: "*.c;*.h" gives "*.c" and "*.h". Blanks after
+// a semicolon and empty patterns are dropped. A mask without any pattern stands for "*.*".
+std::vector<std::string> split_mask(const std::string& mask) {
+    std::vector<std::string> patterns;
+    std::size_t pos = 0;
+    while (pos <= mask.size()) {
+        // The last pattern ends with the mask: find() gives npos there, which is larger.
+        const std::size_t end = std::min(mask.find(';', pos), mask.size());
+        if (end > pos) patterns.push_back(mask.substr(pos, end - pos));
+        pos = end + 1;
+        while (pos < mask.size() && mask[pos] == ' ') ++pos;
+    }
+    if (patterns.empty()) patterns.push_back("*.*");
+    return patterns;
 }
 
 // Adds the slash only where it is missing: "/" and "a" give "/a", "/tmp" and "a" give "/tmp/a". An
@@ -109,17 +128,21 @@
     static bool is_dir(const std::string& e) { return e.size() > 2 && e.front() == '[' && e.back() == ']'; }
     static std::string entry(ui::Dialog& dlg) { return dlg.item_text(IDC_FS_LIST, dlg.cur_sel(IDC_FS_LIST)); }
 
-    // The current directory's files that match the mask, then its subdirectories.
+    // The current directory's files that match any pattern of the mask, then its subdirectories.
     void list(ui::Dialog& dlg) {
         const std::string dir = dosfile::current_dir();
-        std::string mask = dlg.text(IDC_FS_MASK);
         // An emptied field lists everything "*.*" matches, but the field itself stays empty.
-        if (mask.empty()) mask = "*.*";
+        const std::vector<std::string> patterns = split_mask(dlg.text(IDC_FS_MASK));
         std::vector<std::string> files, dirs;
+        // The names found so far: a file that matches two patterns is listed once.
+        std::set<std::string> seen;
         dosfile::Finder f;
         dosfile::FindData d;
-        for (bool ok = f.first(join(dir, mask), dosfile::ATTR_NORMAL, d); ok; ok = f.next(d))
-            if (!(d.attr & (dosfile::ATTR_DIRECTORY | dosfile::ATTR_HIDDEN | dosfile::ATTR_SYSTEM))) files.push_back(d.name);
+        for (const std::string& pattern : patterns)
+            for (bool ok = f.first(join(dir, pattern), dosfile::ATTR_NORMAL, d); ok; ok = f.next(d))
+                if (!(d.attr & (dosfile::ATTR_DIRECTORY | dosfile::ATTR_HIDDEN | dosfile::ATTR_SYSTEM)) &&
+                    seen.insert(d.name).second)
+                    files.push_back(d.name);
         // Directories are searched with "*" instead of the mask, so a mask such as "*.txt" does
         // not hide the way to other directories. ".." is kept even when marked hidden, and "." is
         // dropped.
